Benchmarks that run the same function and arguments in several configurations, for instance with different thread counts, cannot be told apart in the ratio report. They share one entry, so which one a pair is judged on depends on whether repetitions are on, and a pair that gives the library's full name is silently skipped. Let a pair name one configuration by that full name. A name of just function and arguments must keep working and mean the first configuration reported, with or without repetitions. Print counters for each configuration under its full name when there are several; otherwise counter names stay unchanged.

The reporter builds its key from `run.run_name.function_name` and `run.run_name.args` only. The library's name for a run can carry more than that, such as the time type and the thread count. Two runs that differ only in those parts therefore get the same key, and both write to the same entry in `medians` and to the same entries in `counters`. The pair lookup in `RunWithRatios` uses the same two-part key.

The shared entry also gives different answers depending on the run mode. Without repetitions, `single` is true only while `medians` has no entry for the name, so the first configuration wins. With repetitions, each configuration's median is written unconditionally, so the last one wins. The same pair with the same limit can then be judged on different measurements because somebody passed `--benchmark_repetitions`.

Suppose `BM_Get/64` runs with one thread at 200 ns and then with four threads at 500 ns, against a baseline `BM_Raw/64` at 100 ns, with a limit of 3 and item counts of 1. Under the present lines a plain run stores 200 for `BM_Get/64` and prints a ratio of 2.00, which is ok. If the medians come out at the same figures, a repeated run first stores 200, then overwrites it with 500, and prints 5.00 as OVER. A pair that asks for `BM_Get/64/threads:4` finds no entry in either mode, so the `continue` skips it and the status stays 0. That last case is the worst one, because a limit that somebody wrote down is never checked.

The natural key is the one that the library already defines, `run.run_name.str()`, which joins the non-empty parts of the name with slashes. I store one `Result` per full name, holding the time and the counters together, since both are accepted or ignored by the same test. `known` is now asked about the full name, so a configuration's first repetition fills its own entry, and its median overwrites that entry and no other. In the example, `BM_Get/64/threads:4` finds 500 and gives 5.00 OVER with status 1 in both modes.

Simply switching the existing maps to full names would be shorter, but it would break pairs that give only function and arguments for a benchmark registered with, say, real time. Such a pair works today, and its full name has an extra part. I therefore also keep `variants`, which maps the short name to its full names in the order in which they are reported. `Find` tries the full name first and then falls back to the first variant of the short name. Appending only the thread count to the present key would be another way, but it would leave the same collision for the time type and the other settings.

For a short name with several variants I have to choose one, and the first is what a plain run uses today. Refusing an ambiguous name would turn a pair that is currently judged into a skipped one. With the first variant, `BM_Get/64` gives 2.00 whether or not repetitions are on, so only the repeated run changes. There is one subtle case: if one configuration has no extra parts, its full name equals the short name, and the exact match wins even when another configuration is reported earlier. I think that is right, because the pair then spells that configuration's name exactly.

Counters need the same separation, but their printed names may be read by scripts, as the comment on the constructor says of the ratio lines. `Counters` therefore uses the short name when just one configuration ran, and full names when there were several. It collects everything into one sorted map keyed by the printed name, so benchmarks with a single configuration keep both their names and their order. The price is that a filter which leaves one configuration of several brings back the short label. I accept that, because the alternative is to rename counters for every benchmark that has an extra name part.

Aggregates other than the median must stay out of both maps. The early `continue` comes before `variants` is touched, so a mean or a standard deviation cannot register a configuration. If only aggregates reach the reporter, the median itself finds `known` false, registers the name and creates the entry. The check for a missing or non-positive baseline keeps its meaning, with null pointers in place of end iterators. Several of the benchmark programs return the value of `RunWithRatios` from their own code, so a pair that already gives a full name and was skipped until now can make such a program fail. That is the intended effect.

A test should register one function with two thread counts and clearly different manual times, and run it with and without repetitions. It should pin down that the short name gives the same ratio in both modes, that each full name gives its own ratio, and that a limit exceeded only by the second configuration returns 1. It should also check the counter names, both for a benchmark with a single real-time configuration and for one with two configurations. A pair whose benchmark is filtered out should still leave the status at 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the registered benchmarks and turns their times into ratios between pairs of them. As the
  * library reports each batch of runs, the reporter still prints the usual table but also stores
- * one time and the counters under the benchmark's name. Once all have run, the pairs are looked up
- * in those maps by name, each ratio found is printed and checked against its limit, and the stored
- * counters follow.
+ * one time and the counters for each configuration of a benchmark. Once all have run, the pairs are
+ * looked up by full or short name, each ratio found is printed and checked against its limit, and
+ * the stored counters follow.
  */
 #include "ratio_reporter.h"
 
@@ -16,7 +16,14 @@
 
 namespace {
 
-// Keeps each benchmark's median (or only) time per iteration, in nanoseconds.
+// What is kept of one configuration of a benchmark.
+struct Result {
+    double time = 0; // median (or only) time per iteration, in nanoseconds
+    std::map<std::string, double> counters;
+};
+
+// Keeps a Result for each configuration. Its full name is the library's, with every setting
+// ("BM_Get/64/real_time/threads:4"); its short name has the function and arguments ("BM_Get/64").
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the ratio lines are read by people and scripts alike.
@@ -28,19 +35,42 @@
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // The first repetition fills the entry and later ones are ignored; a median, reported
-            // after its repetitions, then overwrites it.
-            bool single = run.run_type == Run::RT_Iteration && !medians.count(name);
-            if (median || single) medians[name] = run.GetAdjustedRealTime() * Factor(run.time_unit);
-            for (const auto& [counter, value] : run.counters)
-                if (median || single) counters[name + "/" + counter] = value;
+            // A configuration's first repetition fills its entry and later ones are ignored; a
+            // median, reported after its repetitions, then overwrites it.
+            std::string fullName = run.run_name.str();
+            bool known = results.count(fullName) > 0;
+            bool single = run.run_type == Run::RT_Iteration && !known;
+            if (!median && !single) continue;
+            if (!known) variants[name].push_back(fullName);
+            Result& result = results[fullName];
+            result.time = run.GetAdjustedRealTime() * Factor(run.time_unit);
+            for (const auto& [counter, value] : run.counters) result.counters[counter] = value;
         }
     }
 
-    std::map<std::string, double> medians;
-    std::map<std::string, double> counters;
+    // Takes a full name, or a short one, which means the first configuration reported under it.
+    // Returns null when neither has run.
+    const Result* Find(const std::string& name) const {
+        auto result = results.find(name);
+        if (result != results.end()) return &result->second;
+        auto variant = variants.find(name);
+        return variant == variants.end() ? nullptr : &results.at(variant->second.front());
+    }
+
+    // Every counter under the name to print: the short one, unless several configurations share it.
+    std::map<std::string, double> Counters() const {
+        std::map<std::string, double> printed;
+        for (const auto& [name, fullNames] : variants)
+            for (const std::string& fullName : fullNames)
+                for (const auto& [counter, value] : results.at(fullName).counters)
+                    printed[(fullNames.size() == 1 ? name : fullName) + "/" + counter] = value;
+        return printed;
+    }
 
 private:
+    std::map<std::string, Result> results;                    // by full name
+    std::map<std::string, std::vector<std::string>> variants; // short name to full names, as reported
+
     static double Factor(benchmark::TimeUnit unit) {
         switch (unit) {
         case benchmark::kSecond:
@@ -63,14 +93,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int status = 0;
     for (const RatioPair& pair : pairs) {
-        auto m = reporter.medians.find(pair.measured);
-        auto b = reporter.medians.find(pair.baseline);
+        const Result* m = reporter.Find(pair.measured);
+        const Result* b = reporter.Find(pair.baseline);
         // A benchmark left out by --benchmark_filter has no entry, so its pair is skipped and
         // leaves the status as it was.
-        if (m == reporter.medians.end() || b == reporter.medians.end() || b->second <= 0) continue;
+        if (!m || !b || b->time <= 0) continue;
         // Times of 600,000 ns for 3,000 items and 6,000 ns for 30 both come to 200 ns per item, a
         // ratio of 1.
-        double ratio = (m->second / pair.measuredItems) / (b->second / pair.baselineItems);
+        double ratio = (m->time / pair.measuredItems) / (b->time / pair.baselineItems);
         if (pair.limit <= 0) {
             std::printf("ratio %s / %s = %.2f\n", pair.measured.c_str(), pair.baseline.c_str(), ratio);
             continue;
@@ -80,7 +110,7 @@
         std::printf("ratio %s / %s = %.2f (limit %.2f) %s\n", pair.measured.c_str(), pair.baseline.c_str(), ratio,
                     pair.limit, ok ? "ok" : "OVER");
     }
-    for (const auto& [name, value] : reporter.counters) std::printf("counter %s = %.4g\n", name.c_str(), value);
+    for (const auto& [name, value] : reporter.Counters()) std::printf("counter %s = %.4g\n", name.c_str(), value);
     benchmark::Shutdown();
     return status;
 }
